While a sector plan is being typed, the dialog previews only its directions. A distance outside 1 to 100000 m is left out without a word as long as another distance is usable, and a repeated distance counts once, so the user cannot tell from the dialog what the plan really holds.

For an accepted plan, the dialog should also show the distances that will be used, how many points the plan makes, and any distances left out together with the allowed range. The directions line, the refusal messages and the resulting plan stay as they are.

The preview is built in `odswiez()`. For an accepted plan it turns the result of `AzymutyPlanu()` into text and puts "Kierunki: …°" into `lbPodglad`. Nothing there reads `p->Dystanse`, so half of the plan never reaches the user. The points are directions combined with distances, and the preview covers only the first of the two.

The gap matters most in `plan()`. The loop there collects the distances that satisfy `d > 0 && d <= MaksDystans` into `dobre`, but the list is used only to ask whether it is empty. The comment says it plainly: "0, 25" is accepted and yields points at 25 m. That leniency is deliberate and I keep it, but the user who typed the 0, or who put one digit too many into a distance, gets an enabled "OK" and no hint that part of the input is dropped.

Take azimuths 30, 150, 270 with no offset and distances "25, 50, 100, 150, 200". Today the label reads "Kierunki: 30, 150, 270°" and that is all. With the new lines the same label keeps exactly that text, and a second label below it reads "Dystanse: 25, 50, 100, 150, 200 m" and then "Punkty w planie: 15 (kierunki: 3, dystanse: 5)".

A less tidy input shows the difference better. With the same azimuths, an offset of 30 and distances "0, 25, 25, 250000", the directions are 0, 30, 60, 120, 150, 180, 240, 270 and 300. Today the dialog shows those nine directions and nothing about the distances. The new label shows "Dystanse: 25 m", "Punkty w planie: 9 (kierunki: 9, dystanse: 1)" and "Pominięte dystanse: 0, 250000 (dozwolone od 1 do 100000 m)".

The range test should exist once in this code. If the preview carried its own copy of the comparison beside the one in `plan()`, the two could drift apart, and the dialog might then accept a plan on one rule and describe it by another. So I move the comparison into a small helper, `PodzielDystanse()`, which divides a list into used and left-out distances. `plan()` asks whether the used part is empty, and `odswiez()` shows both parts. The refusal condition is therefore unchanged: it still fires when no distance lies between 1 and `MaksDystans` inclusive.

`PunktyPlanu()` takes each azimuth and distance once, whatever repeats in the plan, and orders its points by azimuth and then distance. The helper follows that: each used distance appears once, in ascending order. Left-out distances are also listed once each, but in the order typed, because that is how the user will look for them in the field. The repeat check with `contains()` is quadratic, which is harmless for a list that a person types.

For the count I multiply the number of directions by the number of used distances. I could call `PunktyPlanu()` and take the size of its result, but that needs a reference point, which this dialog does not hold, and it would compute coordinates on every keystroke only to throw them away. `AzymutyPlanu()` already gives each direction once, so the product is the number of distinct pairs, which is what the plan's points are.

The count describes the plan and not necessarily the growth of the list. The model that takes the plan skips pairs of azimuth and distance it already holds, and this dialog knows nothing about those rows. I therefore word the line "Punkty w planie" and give the label a tooltip saying that points already on the list are not added again. Passing the existing rows into the dialog would be more exact, but it would change how the dialog is called, which is more than this need justifies.

I considered putting everything into `lbPodglad`. That label is a public member, and other code, tests above all, may well compare its text, so I leave its content as it is and give the details a label of their own. A new member would mean changing the class declaration, so the label is a named child, "lbPunkty", which `odswiez()` fetches with `findChild`. The constructor creates it next to `lbPodglad` with the dialog as its parent, before the signal connections are made, so the lookup finds it on every refresh they trigger. The name also gives a test a way to reach it.

A refused plan needs care. If "0" alone is typed after a good list, `lbPodglad` changes to "Podaj co najmniej jeden dystans od 1 do 100000 m.", and point counts from the earlier plan must not remain underneath. I clear the second label in that branch. I do not list the left-out distances there, because the refusal itself already names the allowed range.

The text runs to two or three lines, joined with newline characters, and the distance line can be long, so word wrap is on, as it is for `lbPodglad`. The dialog probably grows a little when the third line appears. I accept that rather than reserve an empty line that would usually have nothing to say. The list formatting, which `odswiez()` does inline today, becomes `ListaLiczb()`, because three lines of text now need the same comma-separated form.

Some comments have to follow. The opening description says that the preview shows the directions, so it should mention the distances and the number of points as well. The remark about connecting the signals only after "the label" exists now concerns two labels. The one in `plan()` can add that the preview names the 0 in "0, 25" as left out.

A test should pin down both examples above, including that `lbPodglad` keeps its text. It should check the limits: 1 and 100000 are used, while 0 and 100001 are left out. It should confirm that the third line is absent when nothing is dropped, that the second label is empty after a refusal and filled again once the input is corrected, and that `plan()` still returns `Dystanse` as typed, with the 0 and the repeats in it.

@@ -1,9 +1,9 @@
 /*
  * Collects a sector plan from four fields and checks it while the user types. Every change of the
  * azimuths, offset or distances goes through odswiez(), which asks plan() for a result and either
- * previews the directions or shows the reason for refusal, with "OK" enabled to match. PodajPlan()
- * runs the dialog and reads the fields once more through the same plan(), so the preview and the
- * result follow one set of rules.
+ * previews the directions, the distances and the number of points or shows the reason for refusal,
+ * with "OK" enabled to match. PodajPlan() runs the dialog and reads the fields once more through
+ * the same plan(), so the preview and the result follow one set of rules.
  */
 #include "formplansektorowy.h"
 
@@ -17,6 +17,54 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The distances of a plan, divided into those that give points and those that do not.
+struct PodzialDystansow {
+    QList<int> Uzyte;     // from 1 to MaksDystans, each once, ascending
+    QList<int> Pominiete; // all others, each once, in the order typed
+};
+
+PodzialDystansow PodzielDystanse(const QList<int> &dystanse) {
+    PodzialDystansow podzial;
+    for (const int d : dystanse) {
+        QList<int> &lista = (d > 0 && d <= MaksDystans) ? podzial.Uzyte : podzial.Pominiete;
+        if (!lista.contains(d))
+            lista << d;
+    }
+    std::sort(podzial.Uzyte.begin(), podzial.Uzyte.end());
+    return podzial;
+}
+
+// "25, 50, 100"
+QString ListaLiczb(const QList<int> &liczby) {
+    QStringList teksty;
+    for (const int liczba : liczby)
+        teksty << QString::number(liczba);
+    return teksty.join(QStringLiteral(", "));
+}
+
+// What the preview says below the directions: the distances used, the number of points and, only
+// when there are any, the distances left out. Directions and distances are each given once, so
+// their product is the number of points.
+QString OpisPunktow(qsizetype kierunki, const PodzialDystansow &dystanse) {
+    const qsizetype uzyte = dystanse.Uzyte.size();
+    QStringList wiersze;
+    wiersze << QStringLiteral("Dystanse: %1 m").arg(ListaLiczb(dystanse.Uzyte));
+    wiersze << QStringLiteral("Punkty w planie: %1 (kierunki: %2, dystanse: %3)")
+                   .arg(kierunki * uzyte)
+                   .arg(kierunki)
+                   .arg(uzyte);
+    if (!dystanse.Pominiete.isEmpty())
+        wiersze << QStringLiteral("Pominięte dystanse: %1 (dozwolone od 1 do %2 m)")
+                       .arg(ListaLiczb(dystanse.Pominiete))
+                       .arg(MaksDystans);
+    return wiersze.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TForm_PlanSektorowy::TForm_PlanSektorowy(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_PlanSektorowy"));
@@ -48,6 +96,13 @@
     lbPodglad->setObjectName(QStringLiteral("lbPodglad"));
     lbPodglad->setWordWrap(true);
     lbPodglad->setMinimumWidth(360);
+    // odswiez() finds this label by its name.
+    auto *lbPunkty = new QLabel(this);
+    lbPunkty->setObjectName(QStringLiteral("lbPunkty"));
+    lbPunkty->setWordWrap(true);
+    // The dialog does not know the list, so the number shown is the plan's own.
+    lbPunkty->setToolTip(
+        QStringLiteral("Punkty, które są już na liście, nie zostaną dodane ponownie"));
 
     auto *pola = new QFormLayout;
     pola->addRow(QStringLiteral("Azymuty sektorów [°]:"), edAzymuty);
@@ -66,9 +121,10 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(pola);
     uklad->addWidget(lbPodglad);
+    uklad->addWidget(lbPunkty);
     uklad->addWidget(przyciski);
 
-    // Connected only after the fields have their starting texts and the label and "OK" exist,
+    // Connected only after the fields have their starting texts and the labels and "OK" exist,
     // since odswiez() uses them. The description is left out because it cannot make a plan
     // invalid.
     for (QLineEdit *e : {edAzymuty, edDystanse})
@@ -96,13 +152,9 @@
     if (!CzytajListeLiczb(edDystanse->text(), p.Dystanse))
         return blad(QStringLiteral("Dystanse muszą być liczbami całkowitymi."));
     // Only tells whether a usable distance exists. The plan keeps the list as typed, and
-    // PunktyPlanu() drops the rest: "0, 25" is accepted and yields points at 25 m.
-    QList<int> dobre;
-    for (const int d : std::as_const(p.Dystanse)) {
-        if (d > 0 && d <= MaksDystans)
-            dobre << d;
-    }
-    if (dobre.isEmpty())
+    // PunktyPlanu() drops the rest: "0, 25" is accepted and yields points at 25 m, and the
+    // preview names the 0 as left out.
+    if (PodzielDystanse(p.Dystanse).Uzyte.isEmpty())
         return blad(
             QStringLiteral("Podaj co najmniej jeden dystans od 1 do %1 m.").arg(MaksDystans));
     p.Przesuniecie = edPrzesuniecie->value();
@@ -114,14 +166,16 @@
     QString powod;
     const std::optional<PlanSektorowy> p = plan(&powod);
     btnOK->setEnabled(p.has_value());
+    auto *lbPunkty = findChild<QLabel *>(QStringLiteral("lbPunkty"));
     if (!p) {
         lbPodglad->setText(powod);
+        // The numbers of an earlier plan must not stay below the reason.
+        lbPunkty->clear();
         return;
     }
-    QStringList azymuty;
-    for (const int a : AzymutyPlanu(*p))
-        azymuty << QString::number(a);
-    lbPodglad->setText(QStringLiteral("Kierunki: %1°").arg(azymuty.join(QStringLiteral(", "))));
+    const QList<int> kierunki = AzymutyPlanu(*p);
+    lbPodglad->setText(QStringLiteral("Kierunki: %1°").arg(ListaLiczb(kierunki)));
+    lbPunkty->setText(OpisPunktow(kierunki.size(), PodzielDystanse(p->Dystanse)));
 }
 
 bool TForm_PlanSektorowy::PodajPlan(PlanSektorowy &wynik) {
